Drop-down lists work out their label afresh on every repaint. Even when the chosen entry, the font and the box's width are unchanged, the whole entry is laid out again just to find where to cut it, and a long entry costs the most. Resting the mouse on a box measures the entry once more and builds the full tool tip text, even if the label fits and no tip appears. Make repaints and tool tip requests of an unchanged box cheap. Labels, cuts and tool tips must look exactly as they do today.

The expensive step in the box's `paintEvent` is the call to `elidedText`. To find out whether a text fits, it has to lay out the text in the current font, and it does this on every paint. A box repaints for many reasons that have nothing to do with its entry, such as the mouse entering it, a change of focus or a window uncovering it. A condition panel holds several boxes, so the same layout work is repeated for each of them with the same result.

The tool tip branch of `event` has a similar weakness. It calls `initStyleOption`, which fills `option.currentText`, and then asks `currentText()` for the same string again, which goes back to the model. It measures that string with `horizontalAdvance`, and it fetches the `Qt::ToolTipRole` data before looking at `cut`. For a label that fits, that tip is built and then thrown away in favour of an empty `QString`.

The label depends on exactly three inputs: the text, the font and the width of the edit field. I therefore keep the measured advance together with the text and the font metrics it was taken from, and the cut text together with the width it was cut to. Comparing a string with its predecessor is far cheaper than laying it out, so the comparison can run on every paint without spoiling the gain.

I considered clearing the kept values when something changes, for example on a font change event, a resize or `currentIndexChanged`. That spreads the correctness of the label over several handlers, and it is easy to miss a case: an entry's text can change while its index stays the same, and then no index signal arrives. Comparing the inputs where they are used covers that case, because `option.currentText` is read fresh for each paint. For the font I compare `QFontMetrics` objects. Qt treats them as equal only when they come from the same font, so the worst outcome of the comparison is one unnecessary measurement. The kept copy also holds on to the font data it was taken from.

The two values have different lifetimes, so I keep them separately. The advance does not depend on the field width, and resizing a box should not measure the text again. `Advance` therefore looks only at the text and the metrics, and when either differs it also resets `cutWidth_`, because the kept cut no longer applies. `LabelText` asks for the advance first and calls `elidedText` only when the text may not fit and the width is new.

Rounding needs care here. `horizontalAdvance` returns whole pixels, while `elidedText` decides on the finer width. A text 120.3 pixels wide has an advance of 120, and in a field of 120 pixels `elidedText` may still cut it. The shortcut therefore applies only when the advance is strictly less than the width: an advance of 119 means a real width of at most about 119.5, which certainly fits into 120. At equality the decision stays with `elidedText`, so the painted label is the same as today.

Take an entry with an advance of 420 pixels in a field of 120. Today ten paints mean ten calls to `elidedText` over the whole entry. With the kept values the first paint measures 420, finds that it is not below 120 and cuts once; the other nine compare and reuse `cut_`. An entry with an advance of 40 is measured once and never cut, and if the field grows from 120 to 200, 40 is still below the width, so no layout for measuring takes place at all.

For the tool tip I keep the condition exactly as it is, advance greater than field width, and only take the advance from `Advance`. The 420 pixel entry still yields its full tip, and the 40 pixel entry still yields an empty text, which hides any tip on display. The difference is that the tip data is requested only when `cut` is true. Passing `option.currentText` instead of calling `currentText()` also means that a paint and a following tool tip request share one measurement.

Two starting states need attention. Before the first measurement there are no metrics, so `metrics_` is an optional, and an empty one differs from any real metrics. The field width can become negative in a very narrow box because `TextWidth` subtracts 4, so no integer is safe as a marker for "not cut yet"; `cutWidth_` is an optional for that reason. With nothing chosen, the text is empty, its advance is 0, and the label remains empty.

Callers have nothing to adapt, as the entries, the choice and the events are untouched. A test should pin down that nothing stale is ever painted: render a box, then change in turn the chosen entry, the text of the chosen entry in place, the font and the width, and compare each rendering with that of a fresh box in the same state. Repeating a render without any change should give the same image. A tool tip test should cover one entry that fits and one that is cut.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
@@ -18,6 +19,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "data/row.h"
 #include "toolkit/event_guard.h"
@@ -56,8 +58,8 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame is drawn with the full text; only the label is drawn again with the text cut to
-    // the field's width.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextWidth(option));
+    // the field's width. LabelText keeps the cut text from one paint to the next.
+    option.currentText = LabelText(option.currentText, TextWidth(option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 
@@ -76,9 +78,10 @@
     initStyleOption(&option);
     // Uses the same width as painting, so the tip shows exactly when the label was cut; otherwise
     // an empty text hides any tip shown.
-    const bool cut = fontMetrics().horizontalAdvance(currentText()) > TextWidth(option);
-    const QVariant tip = currentData(Qt::ToolTipRole);
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut ? tip.toString() : QString(), this);
+    const bool cut = Advance(option.currentText) > TextWidth(option);
+    // The tip repeats the whole entry, so it is made only for a label that was cut.
+    const QString tip = cut ? currentData(Qt::ToolTipRole).toString() : QString();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
     return true;
   }
 
@@ -87,6 +90,40 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() -
            4;
   }
+
+  // Width of the text in the box's font. Measuring lays out the whole text, so the result is kept
+  // until the text or the font is another. Metrics are equal only when they come from the same font,
+  // so a change of the font needs no handler of its own.
+  int Advance(const QString& text) {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics_ != metrics || text_ != text) {
+      metrics_ = metrics;
+      text_ = text;
+      advance_ = metrics.horizontalAdvance(text);
+      // What was cut before belongs to the former text or font.
+      cutWidth_.reset();
+    }
+    return advance_;
+  }
+
+  // The text as the label shows it in a field of that width.
+  const QString& LabelText(const QString& text, int width) {
+    // The advance is rounded to whole pixels, so only a smaller one fits for certain; when both are
+    // equal, elidedText decides.
+    if (Advance(text) < width) return text_;
+    if (cutWidth_ != width) {
+      cut_ = metrics_->elidedText(text_, Qt::ElideRight, width);
+      cutWidth_ = width;
+    }
+    return cut_;
+  }
+
+  // The text that was measured last, and what came of it.
+  std::optional<QFontMetrics> metrics_;  // none before the first measurement
+  QString text_;
+  int advance_ = 0;
+  QString cut_;                  // text_ cut to cutWidth_
+  std::optional<int> cutWidth_;  // none while text_ has not been cut; a width can be negative
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TbsSkinControl(owner) {
